The `tree` subcommands of zentactl print their table by kind and then by code, with no other choice. Someone who knows an equipment or product by name has to read the whole Name column to find it. Please add a `--por-nome` option to the four subcommands that sorts each kind by name, ignoring the case of the letters A to Z. Rows without a name go last, and equal names follow the code. JSON output keeps the service's own list, so combining it with `--por-nome` should be refused as a usage error. Without the option, the output stays as it is.

`ImprimeArvore` copies the service's items into `ordenados`, sorts them with higher `lTipo` first and then by ascending `lPonteiro`, and only then asks `ctx.Erp().Nome` for each name while it fills the table. The name is therefore the last thing the function learns, and it cannot influence the order. `RegistraArvores` offers `--ativos` as the only flag of each tree subcommand, so a person has no way to ask for anything but code order. That is fine for someone who has the code at hand, but of little use to someone who only remembers what the machine is called.

The main consequence is that the name has to be looked up before the sort. I introduce a small row type, `LinhaArvore`, which holds the item, its name and a sort key. A loop ahead of the sort now builds these, and the rule that any kind other than 1 is looked up in "produto" moves into it. The number of lookups stays at one per item, and `CadastrosErp` loads each table once per run, so looking up earlier costs nothing extra.

The sort key is the name with A to Z turned into lower case. A plain byte comparison would put "Zebra" before "bomba", which nobody reading a list expects. I fold only the ASCII letters by hand instead of calling `std::tolower`, because the names are probably UTF-8 and a byte-wise, locale-dependent conversion could damage a multi-byte character. The limitation is that a name starting with an accented letter sorts after the names starting with plain letters. Real collation would need a locale or a library, which is too much for this option. The key is used only for comparing, so the table still shows the name exactly as it was looked up.

In code order the key is left empty, so one comparison serves both cases. Kinds are compared first, as today. If the keys differ, the keys decide, and otherwise the code does. With empty keys everywhere, that reduces to the present rule. I prefer this to two separate comparators, because the kind rule and the final code rule are the same in both orders and should not be able to drift apart.

Some items may have no name, since `CadastrosErp` treats names as decoration and a code can be unknown to it. `Nome` probably returns an empty string then. An empty key would sort before every other key and push those rows to the top, where they help nobody. The comparison therefore sends a row with an empty key after any row with a name. Two unnamed rows have equal keys and fall through to the code, so the ordering remains a valid strict weak ordering for `std::sort`.

Take four items of kind 1: code 7 "Bomba", code 5 "prensa", code 9 without a name and code 3 "bomba". The present lines print them as 3, 5, 7, 9, and the new lines print the same without the option. With `--por-nome` the order is 3, 7, 5, 9: both pumps have the key "bomba" and are settled by code, "prensa" follows, and the unnamed row comes last. If an item of kind 2 were added, it would still come before all four in either order.

`ImprimeArvore` and `MostraArvore` are declared in `Comandos.h`, and the demo command calls `MostraArvore` with three arguments. Their signatures have to stay. I move the work into two file-local functions that take an extra `porNome`, and the public functions become thin calls that pass `false`. A defaulted fourth parameter on `MostraArvore` would read more simply, but it needs the header's declaration to change, which is not worth it for a choice that only this file's subcommands offer.

JSON output needs a decision. `MostraArvore` returns the service's list unsorted when `ctx.opcoes.json` is set, so `--por-nome` would have no effect there. Ignoring it silently would let a script believe that it receives a sorted list. Sorting the JSON would turn a faithful copy of the service's answer into something else. I throw `ErroUso` instead, which is the existing type for a command line that parses but makes no sense and stands for exit code 2. The check sits ahead of the loop, so the refusal comes before the service is called.

The flag follows the pattern of `--ativos`: its own `std::make_shared<bool>` per subcommand, captured by value in the callback and again in the stored action. Both captures matter, because the action runs after the callback has returned. The name is Portuguese to match the neighbouring flag, while the help text is in English as the others are. `--ativos` and `--por-nome` are independent: the first chooses what the service returns, the second only how the table is ordered.

A test should pin down the four-item example in both orders, including the tie between "bomba" and "Bomba" and the unnamed row at the end. It should also check that kinds stay grouped with `--por-nome`, and that a null `pItens` still gives a table without rows, because the row count is taken as 0 in that case. Finally, it should check that `--por-nome` together with JSON output raises `ErroUso`, while JSON output alone still gives the service's list in the service's order.

@@ -1,7 +1,10 @@
 // `tree equipment|products|order-equipment|order-products`: the equipment and
-// products that have plans or maintenance orders.
+// products that have plans or maintenance orders, sorted by code or, with
+// --por-nome, by name.
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/zentactl/Comandos.h"
@@ -9,26 +12,54 @@
 
 namespace zenta::ctl {
 
-void ImprimeArvore(Contexto& ctx, const _REG_LISTA_ITENS_TREE_PS& itens) {
-    // The service gives the items in no particular order: by kind and code.
-    std::vector<_REG_ITEM_TREE_PS> ordenados;
+namespace {
+
+struct LinhaArvore {
+    _REG_ITEM_TREE_PS item;
+    std::string nome;
+    // What the name sorts by; empty when the table is sorted by code.
+    std::string chave;
+};
+
+// The name with A-Z in lower case, so "Bomba" and "bomba" sort together. Other bytes stay.
+std::string ChaveNome(std::string nome) {
+    for (char& c : nome) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return nome;
+}
+
+void ImprimeArvoreEmOrdem(Contexto& ctx, const _REG_LISTA_ITENS_TREE_PS& itens, bool porNome) {
+    // The service gives the items in no particular order: by kind, then by code or name.
+    std::vector<LinhaArvore> linhas;
     // A null list gives an empty table; otherwise lQtdItens items are copied so they can be
     // sorted.
-    if (itens.pItens != nullptr) ordenados.assign(itens.pItens, itens.pItens + itens.lQtdItens);
-    std::sort(ordenados.begin(), ordenados.end(), [](const _REG_ITEM_TREE_PS& a, const _REG_ITEM_TREE_PS& b) {
-        // Higher kinds come first, then codes ascending: {1,7},{2,3},{1,5} becomes
-        // {2,3},{1,5},{1,7}.
-        return a.lTipo != b.lTipo ? a.lTipo > b.lTipo : a.lPonteiro < b.lPonteiro;
+    const std::size_t quantidade = itens.pItens != nullptr ? static_cast<std::size_t>(itens.lQtdItens) : 0;
+    for (std::size_t i = 0; i < quantidade; ++i) {
+        const _REG_ITEM_TREE_PS& item = itens.pItens[i];
+        // Any kind other than 1 is shown as a product, with its name looked up in "produto".
+        std::string nome = ctx.Erp().Nome(item.lTipo == 1 ? "equipamento" : "produto", item.lPonteiro);
+        std::string chave = porNome ? ChaveNome(nome) : std::string();
+        linhas.push_back({item, std::move(nome), std::move(chave)});
+    }
+    std::sort(linhas.begin(), linhas.end(), [](const LinhaArvore& a, const LinhaArvore& b) {
+        // Higher kinds come first, then names (those without one last), then codes ascending:
+        // by code, {1,7},{2,3},{1,5} becomes {2,3},{1,5},{1,7}.
+        if (a.item.lTipo != b.item.lTipo) return a.item.lTipo > b.item.lTipo;
+        if (a.chave.empty() != b.chave.empty()) return b.chave.empty();
+        if (a.chave != b.chave) return a.chave < b.chave;
+        return a.item.lPonteiro < b.item.lPonteiro;
     });
     Tabela tabela({"Kind", ">Code", "Name"});
-    for (const auto& item : ordenados) {
-        // Any kind other than 1 is shown as a product, with its name looked up in "produto".
-        const bool equipamento = item.lTipo == 1;
-        tabela.Linha({equipamento ? "equipment" : "product", std::to_string(item.lPonteiro),
-                      ctx.Erp().Nome(equipamento ? "equipamento" : "produto", item.lPonteiro)});
+    for (const LinhaArvore& linha : linhas) {
+        tabela.Linha({linha.item.lTipo == 1 ? "equipment" : "product", std::to_string(linha.item.lPonteiro), linha.nome});
     }
     tabela.Imprime(std::cout);
 }
+
+}  // namespace
+
+void ImprimeArvore(Contexto& ctx, const _REG_LISTA_ITENS_TREE_PS& itens) { ImprimeArvoreEmOrdem(ctx, itens, false); }
 
 namespace {
 
@@ -54,9 +85,9 @@
      "BuscaTreeMovimentacaoProdutos"},
 };
 
-}  // namespace
-
-void MostraArvore(Contexto& ctx, const char* nome, bool somenteAtivos) {
+void MostraArvoreEmOrdem(Contexto& ctx, const char* nome, bool somenteAtivos, bool porNome) {
+    // JSON output keeps the service's order, so a choice of order would be lost without a word.
+    if (porNome && ctx.opcoes.json) throw ErroUso("--por-nome sorts the table and does not apply to JSON output");
     for (const Arvore& a : kArvores) {
         // A name not found in kArvores does nothing and prints nothing.
         if (std::string_view(a.nome) != nome) continue;
@@ -68,8 +99,14 @@
         ctx.Verifica((servico.*a.metodo)(&itens, somenteAtivos ? 1 : 0), a.operacao);
         // JSON output gives the service's list as is, without the sorting.
         if (ctx.opcoes.json) return ImprimeJson(ParaJson(itens, a.operacao));
-        return ImprimeArvore(ctx, itens);
+        return ImprimeArvoreEmOrdem(ctx, itens, porNome);
     }
+}
+
+}  // namespace
+
+void MostraArvore(Contexto& ctx, const char* nome, bool somenteAtivos) {
+    MostraArvoreEmOrdem(ctx, nome, somenteAtivos, false);
 }
 
 void RegistraArvores(CLI::App& app, Contexto& ctx) {
@@ -81,10 +118,14 @@
         // callback.
         auto ativos = std::make_shared<bool>(false);
         comando->add_flag("--ativos", *ativos, "Active plans (open orders) only");
+        auto porNome = std::make_shared<bool>(false);
+        comando->add_flag("--por-nome", *porNome, "Sort the table by name instead of by code");
         // The name is copied out of the entry so the lambda holds the literal's pointer, not a
         // reference to the loop variable.
         const char* nome = a.nome;
-        comando->callback([&ctx, ativos, nome] { ctx.acao = [&ctx, ativos, nome] { MostraArvore(ctx, nome, *ativos); }; });
+        comando->callback([&ctx, ativos, porNome, nome] {
+            ctx.acao = [&ctx, ativos, porNome, nome] { MostraArvoreEmOrdem(ctx, nome, *ativos, *porNome); };
+        });
     }
 }
 
